velmora-screenshots can only render the main window in English, although the window also has a German face, so German documentation has no matching pictures. Add a `--language` option that takes `en` or `de`, with English remaining the default. A German run without a folder argument must not overwrite the English pictures in `docs`; it should save to `docs/de`. An unsupported language or an unknown option should stop the program with a message before anything is rendered. Add `--help` to describe the usage. Runs that pass only a folder, or nothing, should behave as they do today.

The program takes one argument today. It reads `arguments.value(1, ...)` as the output folder, falls back to `docs`, and later fixes the language with `environment.locale = QLocale(QLocale::English)`. The language is therefore a constant in the source, and anyone who wants German pictures has to change it and rebuild. The main window does have a German and an English menu entry, so a German rendering is something the tool can sensibly offer.

The present argument handling also gets in the way of any option. Because whatever stands first is the folder, `velmora-screenshots --language de` creates a folder called `--language`, saves English pictures there and ignores `de`. In the same way, `--help` creates a folder called `--help`. So I can't just look for one extra word; options have to be separated from the positional argument first. `QCommandLineParser` does exactly that, and it belongs to Qt, which the program already uses, so I prefer it to a hand-written loop over the argument list.

For the language itself I keep the route the code already takes, the locale in `MainLogic::Environment`, and choose between `QLocale::German` and `QLocale::English`. The alternative is to trigger the window's German menu entry after start-up. That changes the language in the middle of a session, and a language change empties the working copy, so it would add a step that the English run doesn't have. With the locale, both runs follow the same sequence from the start. The logic probably derives its start-up language from this locale, since `useSettingsFile` is false and no stored setting can override it; one German run should confirm that.

The default folder needs care. If a German run also defaulted to `docs`, it would write over the pictures the README shows, because the picture names don't depend on the language. I could add a language suffix to each name, but then every place that saves a picture would have to know the language. A separate default, `docs/de`, solves it where the folder is chosen. The existing `mkpath` call creates missing parent folders too, so the nested path needs nothing more. A folder given explicitly is used as it stands in either language.

I call `parse` rather than `process`, because `process` reports errors in its own form and exits by itself. With `parse`, a bad command line gets the same `velmora-screenshots:` prefix on stderr and the same return value 1 as the folder error just below. I also define the help option myself instead of calling `addHelpOption`. Newer Qt versions register `--help-all` along with it, and without `process` to handle it that option would be accepted and then start a normal run. Help goes to stdout and returns 0.

Some inputs make the difference concrete. With `--language de`, the folder is `--language` and the locale English today; afterwards the folder is `docs/de` and the locale German. With `--language de out`, today's result is again the folder `--language`, while the new result is German pictures in `out`. With `out` alone, both give English pictures in `out`, and with no argument both give English pictures in `docs`.

The remaining cases are mistakes. `--language fr` parses correctly but is neither `en` nor `de`, so it needs its own check; falling back to English silently would leave someone with wrong pictures. `--language` without a value and unknown options are rejected by the parser, whose `errorText` I print. All of these return before `mkpath`, so no stray folder is created. One consequence is noticeable: a folder whose name starts with a dash must now follow `--`. Additional positional arguments are still ignored, as they are now.

A test of the program should check that no argument and a plain folder argument still lead to the same folder with English pictures, that `--language de` writes to `docs/de` and leaves `docs` itself without new pictures, and that `--language fr` returns 1 and creates nothing. The comment at the top of the program says the pictures are in English and names a single default folder, so it has to describe the option and the second default as well.

@@ -1,9 +1,13 @@
 // velmora-screenshots: renders the main window offscreen after a read of the simulated transmitter
-// (ConfigID 3, Development level, English) and saves the pictures the README shows:
+// (ConfigID 3, Development level, English unless --language de is given) and saves the pictures the
+// README shows:
 //   overview.png, configuration.png, progress.png, packet-console.png
-// into the folder given (default: docs). Runs in virtual time, so every run gives the same pictures.
+// into the folder given (default: docs, for German docs/de). Runs in virtual time, so every run gives
+// the same pictures.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
@@ -75,8 +79,34 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const QDir folder(arguments.value(1, QStringLiteral("docs")));
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Language of the pictures: en (default) or de."),
+        QStringLiteral("code"), QStringLiteral("en"));
+    parser.addOption(helpOption);
+    parser.addOption(languageOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to save them (default: docs, for German docs/de)."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "velmora-screenshots: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QString language = parser.value(languageOption);
+    const bool german = language == QLatin1String("de");
+    if (!german && language != QLatin1String("en")) {
+        std::fprintf(stderr, "velmora-screenshots: unknown language %s (en or de)\n", qPrintable(language));
+        return 1;
+    }
+    // The German pictures have the same names, so by default they get a folder of their own.
+    const QString defaultFolder = german ? QStringLiteral("docs/de") : QStringLiteral("docs");
+    const QDir folder(parser.positionalArguments().value(0, defaultFolder));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "velmora-screenshots: cannot create %s\n", qPrintable(folder.path()));
         return 1;
@@ -90,7 +120,7 @@
     frmMain window;
     MainLogic::Environment environment;
     environment.settingsFolder = settings.path();
-    environment.locale = QLocale(QLocale::English);
+    environment.locale = QLocale(german ? QLocale::German : QLocale::English);
     environment.useSettingsFile = false;
     MainLogic logic(port, clock, window, dialogs, lister, environment);
     window.Attach(logic);
